The tests for splitting and reading text leave several promised behaviours unchecked. The size limit is tested only one byte above it, so refusing a file of exactly 64 MiB would go unnoticed. The fallback to the ANSI code page is tried only with a file in which both lines are invalid UTF-8. Carriage returns next to a line end, a tab between letters, a line end right after the byte order mark, four-byte characters and lines outliving their source text also need cases. Please cover these, so that a regression in them fails a test.

The tests around TextLines and ReadTextLines check the ordinary cases, but several of them pass for an implementation that is wrong at the edges. I want to close those gaps without touching the program. Every expectation therefore has to follow from what the header promises or from what the present checks already state. The header says that lines end in CR LF or LF, that a tab becomes blanks, and that a file larger than 64 MB gives no lines.

The size limit is the clearest gap. The present test grows an empty file to 64 MiB plus one byte, which is 67108865 bytes, and expects no lines. Its own comment calls that one byte past the largest size that is read, yet this test does not try that largest size. A reader that compared with "greater or equal" instead of "greater" would refuse 67108864 bytes and still pass it.

So I add a test with exactly 67108864 bytes and keep the one above the limit. The content is "one\n" followed by the letter x up to the limit, so two lines must come back. I prefer real letters to growing the file, because growing fills it with zero bytes, and then the result would also depend on how zeros are treated. The test is meant to answer one question only, namely whether the size is accepted.

That test reads through ReadTextLines directly rather than through the fixture's Read, which copies every line into a vector. With a line of almost 64 Mi characters, one more copy is a waste. It also checks the long line by its length and by searching for a character other than x. A failure then prints a number and not a huge string.

In the test above the limit, I start from a file that holds "one\n" instead of an empty one. The empty result then clearly comes from the size, because there is a readable line at the start of the file. Afterwards the same name is written again with just "one\n" and must read as one line. This shows that a refused file does not stay blocked, for example by a handle that was left open. Both size tests use a shared constant, so the two sides of the limit cannot drift apart.

The ANSI test has a similar blind spot. Its input is "gr\xFC\xDF\x65\n\x80", where neither line is valid UTF-8. A reader that chose the encoding line by line would give the same two strings as one that chooses it for the whole file. The header describes the text of a file as UTF-8 or else in the ANSI code page, so the choice belongs to the file.

The input "gr\xC3\xBC\n\xFC" separates the two. Its first line alone is valid UTF-8 and would read as "gr\u00FC". The byte 0xFC in the second line is not valid UTF-8, so the whole file falls back, and in code page 1252 the first line becomes "gr\u00C3\u00BC". I expect exactly that, with "\u00FC" as the second line.

I also add a file that consists of the bytes 0xE2 and 0x82, the first two of the three bytes of the euro sign. A sequence cut short by the end of the file is not valid UTF-8 either, so the result in 1252 is "\u00E2\u201A". Both expectations go into the existing ANSI test, because they depend on the code page in the same way. Placed there, they are covered by the skip that the test already has, and I need no second copy of that condition.

For splitting, the present carriage return check uses "a\rb\r", where no line feed occurs at all. It says nothing about a carriage return next to a real line end. With "a\r\r\nb" only the second carriage return belongs to the CR LF pair, so I expect "a\r" and "b". An implementation that strips every carriage return before a line feed would give "a" and pass today. With "a\n\rb" the carriage return comes after the line feed, so it has to start the second line.

The tab checks visible around the first and last line of the present test look at tabs at the start of a line, between tabs and on their own. I add a line with a tab between two letters and one with a tab just before CR LF. I do not want to fix how many blanks a tab becomes, since the header leaves that open. The new checks only require the letters to stay in place and the rest to be one blank or more. A small helper, IsBlanks, expresses this and also rejects an empty string, because a dropped tab would otherwise pass.

In the same test, a line with ordinary blanks at both ends must come back as "  d ". This guards against trimming, which could slip in easily once someone works on the handling of blanks. Here the exact string is the right expectation, because no tab is involved.

Ownership deserves its own test. The constructor takes a std::wstring_view, while the class keeps its lines in a std::wstring, so callers may let go of their text once the object exists. If someone stored the view instead, LinesOf would hardly notice, because its argument is still alive while AllOf copies the lines. The new test overwrites the source string with x before it looks at the lines. It also makes a copy, assigns new lines to the original and expects the copy to be unchanged. It begins with a default-constructed object, which must have no lines.

On the file side, a byte order mark followed directly by CR LF and "one" must give an empty line and "one", so skipping the mark may not swallow the line end. A file with U+1F600 checks a four-byte sequence, which becomes two wchar_t on Windows. Another file mixes CR LF, a bare LF and a lone carriage return. From "one\r\n\ntwo\rthree\r\n" I expect "one", an empty line and "two\rthree", so reading from a file follows the same rules as splitting a string.

I considered a parameterised table of inputs and results, but the reasons differ from case to case and would end up as comments in the table anyway. Separate tests with descriptive names fit the present style better. The cost is one more large file in the temporary folder, which the fixture's folder removes when the test ends. What remains to be confirmed is that all new expectations hold when the suite runs, above all the file at exactly the limit, since it needs the most memory.

@@ -2,7 +2,7 @@
  * Tests TextLines, which splits text into lines, and ReadTextLines, which reads a file into them.
  * AllOf copies the lines out through Count and the index operator so they can be matched as a
  * vector. The TextFile fixture writes raw bytes to a temporary folder and reads them back,
- * covering encodings, missing files and size limits.
+ * covering encodings, line ends, missing files and both sides of the size limit.
  */
 #include "ui/TextLines.h"
 
@@ -27,6 +27,15 @@
     for (std::size_t line = 0; line < lines.Count(); ++line)
         all.emplace_back(lines[line]);
     return all;
+}
+
+// The size in bytes of the largest file that is read.
+constexpr int largestText = 64 * 1024 * 1024;
+
+// Whether the text is one blank or more and nothing else.
+bool IsBlanks(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L' ') == std::wstring_view::npos;
 }
 
 std::vector<std::wstring> LinesOf(std::wstring_view text)
@@ -75,6 +84,28 @@
 {
     // A carriage return not followed by a line feed stays in the text, so "a\rb\r" is one line.
     EXPECT_THAT(LinesOf(L"a\rb\r"), ElementsAre(L"a\rb\r"));
+    // Of two carriage returns before a line feed, only the second is part of the line end.
+    EXPECT_THAT(LinesOf(L"a\r\r\nb"), ElementsAre(L"a\r", L"b"));
+    // A carriage return after the line feed belongs to the next line.
+    EXPECT_THAT(LinesOf(L"a\n\rb"), ElementsAre(L"a", L"\rb"));
+}
+
+TEST(TextLines, HoldTheirOwnText)
+{
+    TextLines lines;
+    EXPECT_EQ(lines.Count(), 0U);
+
+    // The lines do not change with the text they were split from.
+    std::wstring text = L"one\ntwo";
+    lines = TextLines(text);
+    text.assign(text.size(), L'x');
+    EXPECT_THAT(AllOf(lines), ElementsAre(L"one", L"two"));
+
+    // Nor does a copy change with the lines it was made from.
+    const TextLines copy = lines;
+    lines = TextLines(L"three");
+    EXPECT_THAT(AllOf(copy), ElementsAre(L"one", L"two"));
+    EXPECT_THAT(AllOf(lines), ElementsAre(L"three"));
 }
 
 TEST(TextLines, ShowTabsAsBlanks)
@@ -92,6 +123,24 @@
     EXPECT_FALSE(lines[1].empty());
 }
 
+TEST(TextLines, KeepTheTextAroundTabsAndBlanks)
+{
+    const std::vector<std::wstring> lines = LinesOf(L"a\tb\r\nc\t\r\n  d ");
+
+    ASSERT_EQ(lines.size(), 3U);
+    // How many blanks a tab becomes is left open, but there is at least one.
+    ASSERT_GE(lines[0].size(), 3U);
+    EXPECT_EQ(lines[0].front(), L'a');
+    EXPECT_EQ(lines[0].back(), L'b');
+    EXPECT_TRUE(IsBlanks(lines[0].substr(1, lines[0].size() - 2)));
+    // A tab right before the line end counts too.
+    ASSERT_GE(lines[1].size(), 2U);
+    EXPECT_EQ(lines[1].front(), L'c');
+    EXPECT_TRUE(IsBlanks(lines[1].substr(1)));
+    // Blanks at either end of a line are not trimmed.
+    EXPECT_EQ(lines[2], L"  d ");
+}
+
 TEST_F(TextFile, IsReadAsUtf8)
 {
     // The byte "e" is written as its own escape, because a letter right after "\x9F" would join
@@ -104,6 +153,19 @@
     EXPECT_THAT(Read("\xEF\xBB\xBF\xE2\x82\xAC"), ElementsAre(L"\u20AC"));
     // A file that holds only the byte order mark has no lines.
     EXPECT_THAT(Read("\xEF\xBB\xBF"), IsEmpty());
+    // A line end right after the mark still ends an empty first line.
+    EXPECT_THAT(Read("\xEF\xBB\xBF\r\none"), ElementsAre(L"", L"one"));
+}
+
+TEST_F(TextFile, MayHoldCharactersOfFourBytes)
+{
+    // U+1F600 takes four bytes in UTF-8 and two wchar_t in the line.
+    EXPECT_THAT(Read("\xF0\x9F\x98\x80\nend"), ElementsAre(L"\U0001F600", L"end"));
+}
+
+TEST_F(TextFile, IsSplitLikeAnyOtherText)
+{
+    EXPECT_THAT(Read("one\r\n\ntwo\rthree\r\n"), ElementsAre(L"one", L"", L"two\rthree"));
 }
 
 TEST_F(TextFile, IsReadInTheAnsiCodePageWhenItIsNoUtf8)
@@ -114,6 +176,10 @@
         GTEST_SKIP() << "the ANSI code page is " << ::GetACP();
 
     EXPECT_THAT(Read("gr\xFC\xDF\x65\n\x80"), ElementsAre(L"gr\u00FC\u00DFe", L"\u20AC"));
+    // The code page is chosen for the whole file: the first line alone would be UTF-8.
+    EXPECT_THAT(Read("gr\xC3\xBC\n\xFC"), ElementsAre(L"gr\u00C3\u00BC", L"\u00FC"));
+    // A character that the end of the file cuts short is no UTF-8 either.
+    EXPECT_THAT(Read("\xE2\x82"), ElementsAre(L"\u00E2\u201A"));
 }
 
 TEST_F(TextFile, HasNoLinesWhenItIsEmptyMissingOrAFolder)
@@ -133,13 +199,30 @@
     EXPECT_THAT(Read(longLine + "\nend"), ElementsAre(std::wstring(longLine.size(), L'x'), L"end"));
 }
 
+TEST_F(TextFile, IsReadWholeAtTheLargestSize)
+{
+    const std::string firstLine = "one\n";
+    const std::string longLine(largestText - firstLine.size(), 'x');
+    folder.Write(L"text.txt", firstLine + longLine);
+
+    const TextLines lines = ReadTextLines(folder.Path() + L"\\text.txt");
+
+    ASSERT_EQ(lines.Count(), 2U);
+    EXPECT_EQ(lines[0], L"one");
+    // Not compared as a string, which would be printed whole on a failure.
+    EXPECT_EQ(lines[1].size(), longLine.size());
+    EXPECT_EQ(lines[1].find_first_not_of(L'x'), std::wstring_view::npos);
+}
+
 TEST_F(TextFile, HasNoLinesWhenItIsTooLargeToBeAText)
 {
-    folder.Write(L"text.txt", "");
+    folder.Write(L"text.txt", "one\n");
     const std::wstring path = folder.Path() + L"\\text.txt";
-    // Grows the empty file to just over 64 MiB, one byte past the largest size that is read.
-    folder.Enlarge(L"text.txt", 64LL * 1024 * 1024 + 1);
+    // Grows the file to just over 64 MiB, one byte past the largest size that is read.
+    folder.Enlarge(L"text.txt", largestText + 1);
 
     EXPECT_THAT(AllOf(ReadTextLines(path)), IsEmpty());
+    // The refused file can be written again and is then read.
+    EXPECT_THAT(Read("one\n"), ElementsAre(L"one"));
 }
 }    // namespace
